The callback parser promises to refuse an overlong URL before looking at it, which keeps the work on junk input small. The tests check this only with a well-formed URL well past the limit. Please pin down that length wins over other faults in an overlong URL, and that the limit is exact: a URL of that size is read to its last byte, one byte more is refused.

The header says that a URL longer than kMaxCallbackURLBytes is refused before it is looked at. That ordering is the cheap path of parseAuthCallback: an overlong input should cost one length comparison and no scan for control characters, escapes or items. The refusal table has one row for it, under a comment saying that the whole URL is bounded before anything else is read. That row is well formed apart from its length, so it yields "too-long" wherever in the parser the check sits. If someone moved the bound behind the scans, the row would still pass and the early exit would be lost unnoticed.

The limit itself is also loosely covered there. The row is 55 bytes of URL followed by kMaxCallbackURLBytes bytes of padding, so with the limit at 8192 it is 8247 bytes long. A comparison that is wrong by one byte in either direction gives the same answer for it.

I considered timing the parser, but a timing check in a unit test is noisy and says little about which step ran. The refusal word already shows the order: if a URL is both overlong and faulty, "too-long" means that the length decided. So I put overlong URLs with a second fault next to the present row: a missing "//", a wrong host, a broken escape, a raw newline and a missing code. For example, "tolvane://auth?code=%zz&pad=" followed by 8192 bytes of padding is 8220 bytes long and must give "too-long", whereas the short form is refused for its escape. The present row stays, because it covers the case where length is the only fault.

The exact limit deserves its own test, since it needs both an accepted and a refused URL. A small local lambda appends a pad item and resizes the URL to a given size, which avoids counting prefix bytes by hand. The good URL is 52 bytes long before padding. Filled to 8192 bytes, it must be accepted with code "abc" and the state intact; at 8193 bytes it must be refused as "too-long". Unknown items such as pad are probably skipped without a size limit of their own, since the header names bounds only for the URL and the code.

Two more cases guard against a shortcut that would skip the tail of a long URL. With "%" as the last of the 8192 bytes, the refusal must be "escape", and with a newline there it must be "control-character", because the header has either fault refuse the whole URL. If the newline is instead the byte after a full 8192-byte URL, the answer must be "too-long". All these expectations follow from the header's contract, so the parser itself should need no change.

@@ -60,6 +60,12 @@
       {kAuth + "code=%C3%A9" + state, "code"},
       // The whole URL is bounded before anything else is read.
       {kAuth + "code=c" + state + "&pad=" + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
+      // So no other fault of an overlong URL is ever the reason.
+      {"tolvane:auth?" + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
+      {"tolvane://AUTH?" + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
+      {kAuth + "code=%zz&pad=" + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
+      {kAuth + "code=ab\n&pad=" + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
+      {kAuth + std::string(kMaxCallbackURLBytes, 'p'), "too-long"},
       // The state: missing, the wrong length, or outside the alphabet it was made from.
       {kAuth + "code=c", "state"},
       {kAuth + "code=c&state=" + kState.substr(1), "state"},
@@ -72,6 +78,33 @@
     EXPECT_FALSE(parsed.callback) << url.substr(0, 120);
     EXPECT_EQ(parsed.refusal, reason) << url.substr(0, 120);
   }
+}
+
+TEST(CallbackURL, ReadsAURLUpToTheExactBound) {
+  // `url` with an unknown item at its end that fills it up to `bytes`.
+  const auto padTo = [](std::string url, std::size_t bytes) {
+    url += "&pad=";
+    url.resize(bytes, 'p');
+    return url;
+  };
+  const std::string good = kAuth + "code=abc&state=" + kState;
+
+  const auto longest = parseAuthCallback(padTo(good, kMaxCallbackURLBytes));
+  ASSERT_TRUE(longest.callback) << "refused: " << longest.refusal;
+  EXPECT_EQ(longest.callback->code, "abc");
+  EXPECT_EQ(longest.callback->state, kState);
+
+  const auto over = parseAuthCallback(padTo(good, kMaxCallbackURLBytes + 1));
+  EXPECT_FALSE(over.callback);
+  EXPECT_EQ(over.refusal, "too-long");
+
+  // The last byte within the bound is still checked; a byte past it is not.
+  std::string url = padTo(good, kMaxCallbackURLBytes);
+  EXPECT_EQ(parseAuthCallback(url + "\n").refusal, "too-long");
+  url.back() = '%';
+  EXPECT_EQ(parseAuthCallback(url).refusal, "escape");
+  url.back() = '\n';
+  EXPECT_EQ(parseAuthCallback(url).refusal, "control-character");
 }
 
 TEST(CallbackURL, SecretsCompareByEveryByte) {
